The state machine's tests do not cover find_state and find_event, the two lookups by string name that return null on a miss. Add coverage for a miss, for a name shared by two items, and for a name cut from longer text, since callers depend on these results.

Machine declares find_state and find_event, which take a std::string_view and promise the first state or event with that string name, or null. The state and event overloads that take a std::string promise a placeholder with id -1 instead. The tests leave the null-returning pair unchecked, so a change that returned the placeholder from find_state would go unnoticed. A caller that tests the pointer would then take a miss for a hit.

I want one test of its own for this contract, next to the existing lookup checks and ahead of UnknownIdsAreIgnored. The fixture machine already provides the states and events, so no extra setup is needed beyond giving some of them string names. The test uses std::string_view directly, so I include <string_view> beside <string> rather than rely on the framework header to bring it in.

Two details deserve care. The first is what "first" means when a name is shared. If WALK were named before DEATH, the order of naming and the order of adding would agree, and the check would not tell them apart. I therefore name DEATH before WALK and REST before HIT, and still expect WALK and HIT, which the fixture should have added earlier. The second is that a string_view need not end at a null character. An implementation that passed its data() on as a C string would read past the piece, so both names are cut from a longer text with more characters after them.

With the text "move hurt now", substr(0, 4) is "move" and must give the address of the WALK state, while substr(5, 4) is "hurt" and must give the address of the HIT event. The whole text names no state, so find_state must return nullptr for it. Looking up "hurt" among states and "move" among events must also return nullptr, which shows that the two kinds of names stay separate. The machine itself needs no change, because its header already promises these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/FiniteState.h"
@@ -153,6 +154,23 @@
     EXPECT_EQ(&machine.state(SLEEP).machine(), &machine);
 }
 
+// find_state and find_event answer a miss with null instead of the placeholder. Of two that share
+// a name the one added first is found, so the later one is named first here. The names are pieces
+// of a longer text, which no null character ends.
+TEST_F(FiniteStateTest, FindByStringNameGivesTheFirstAddedOrNull) {
+    machine.state(DEATH).set_string_name("move");
+    machine.state(WALK).set_string_name("move");
+    machine.event(REST).set_string_name("hurt");
+    machine.event(HIT).set_string_name("hurt");
+    const std::string_view text = "move hurt now";
+    EXPECT_EQ(machine.find_state(text.substr(0, 4)), &machine.state(WALK));
+    EXPECT_EQ(machine.find_event(text.substr(5, 4)), &machine.event(HIT));
+    EXPECT_EQ(machine.find_state(text), nullptr);
+    // States and events do not share their names.
+    EXPECT_EQ(machine.find_state("hurt"), nullptr);
+    EXPECT_EQ(machine.find_event("move"), nullptr);
+}
+
 // An unknown event, a transition to an unknown state and a start with an unknown id all leave the
 // machine in SLEEP.
 TEST_F(FiniteStateTest, UnknownIdsAreIgnored) {
